The level-up chime sounds dry and artificial. `RisingChime` adds up a few decaying sine partials per note and stops there, so nothing surrounds the bells, and they sound like a test tone rather than something struck in a real space. Give the chime a quiet room reverberation behind the notes, soft enough that the arpeggio stays clear. The sound must keep its 1.3 s length, still end in silence without a click or a cut-off tail, and come out the same on every run. The samples will change audibly, and that is intended.

`RisingChime` builds each note from the `partials` table, with every partial decaying at its own rate, and adds the result straight into `out`. The only shaping besides that is the two-millisecond attack and a fade over the last 0.15 s. The signal is completely dry: once a partial has decayed there are no reflections to carry it on, which is why the notes sound synthetic. The missing piece is a stage that works on the finished mix, after all the notes are summed.

The smallest remedy would be a single delayed copy of the mix. In an arpeggio, though, a distinct repeat is easily heard as extra notes, which would blur the rising figure. Convolving with decaying noise would sound smoother, but it needs another random source and far more arithmetic per sample. I prefer four parallel feedback combs followed by two all-passes. The unequal comb delays keep the repeats from lining up, and the all-passes smear what is left into a tail. It is plain arithmetic on the samples, with no random numbers, so the same input always gives the same output.

The feedback of each comb follows from the wanted decay time, so that all four lose 60 dB in the same 0.6 s. For the shortest delay, 0.0297 s, that gives about 0.71, and for the longest, 0.0437 s, about 0.60. Both are below one, so the loops are stable. The combs are averaged, and the reverberated signal is mixed in at 0.3, which leaves the direct notes in front.

The fade needs attention. At present it is computed inside the note loop and multiplies each note separately. If I left it there and added the room afterwards, the notes would reach zero while their reflections kept sounding, and the tail would be chopped at the last sample. The fade therefore has to come after the room and act on the whole mix.

Moving it does not change its shape. A note's `t` is the absolute time minus `start`, so the condition `t > total - start - 0.15` is true at the same absolute moment for every note. Take sample 56007, at 1.27 s. For a note with `start` at 0.33, `t` is 0.94 and the present factor is 0.03 / 0.15, which is 0.2. The new fade sees 0.03 s left in the buffer and also multiplies by 0.2, only now the reflections are scaled as well. At the final sample one sample period remains, so the factor is about 0.00015, close enough to silence.

For the room itself, a single sample of 1.0 at index 0 is a handy check. Under the present code nothing ever follows it. With the new stage the first reflection arrives at index 1309, which is 0.0297 s truncated to whole samples. The comb average makes it 0.25, the two all-passes each pass 0.7 of it directly with the sign flipped, and the level of 0.3 leaves about 0.037. The dry 1.0 at index 0 is untouched. A buffer shorter than a comb delay simply gets no contribution from that comb.

The length stays at `n` samples, because the room works in buffers of the same size and the part of the tail beyond the end is dropped under the fade. Reflections can raise the peak of the mix, but the artwork tool calls `Normalise` on the chime with 0.89 before writing it, so the written file should not clip. The direct notes may end up slightly quieter in it as a result.

Both helpers belong in the anonymous namespace, since only the chime needs them, so a test has to go through `RisingChime`. It should pin down that two calls return identical samples, that the size is still 57330, and that the last sample is practically zero. Comparing against a stored copy of the old samples would be wrong, because the sound is meant to differ. Whether 0.3 is the most pleasing level still has to be judged by ear.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// Brings the last stretch down in a straight line, so that the sound ends in
+// silence.
+void FadeOut(std::vector<float>& samples, double seconds) {
+  const int n = int(samples.size());
+  for (int i = 0; i < n; ++i) {
+    double left = double(n - i) / kSampleRate;
+    if (left < seconds) samples[i] *= float(left / seconds);
+  }
+}
+
 // A raised-cosine rise over the first part and a fall over the rest.
 double Swell(double t, double rise, double total) {
   if (t < 0 || t > total) return 0;
   if (t < rise) return 0.5 - 0.5 * std::cos(M_PI * t / rise);
   double u = (t - rise) / (total - rise);
   return std::pow(0.5 + 0.5 * std::cos(M_PI * u), 1.5);
+}
+
+// Adds a small room behind the sound: parallel feedback combs with unequal
+// delays, then two all-passes that blur the repeats into a tail. The tail falls
+// by 60 dB in `decay` seconds; what lies past the end of the samples is dropped.
+void AddRoom(std::vector<float>& samples, double level, double decay) {
+  const int n = int(samples.size());
+  std::vector<double> wet(n, 0.0);
+  for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+    const int d = int(delay * kSampleRate);
+    const double feedback = std::pow(10.0, -3 * delay / decay);
+    std::vector<double> comb(n, 0.0);
+    for (int i = d; i < n; ++i) {
+      comb[i] = samples[i - d] + feedback * comb[i - d];
+      wet[i] += comb[i] / 4;
+    }
+  }
+  for (double delay : {0.0050, 0.0017}) {
+    const int d = int(delay * kSampleRate);
+    const std::vector<double> in = wet;
+    for (int i = 0; i < n; ++i) {
+      double past = i < d ? 0.0 : in[i - d] + 0.7 * wet[i - d];
+      wet[i] = past - 0.7 * in[i];
+    }
+  }
+  for (int i = 0; i < n; ++i) samples[i] += float(level * wet[i]);
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
   const int n = int(total * kSampleRate);
   std::vector<float> out(n, 0.0f);
   // A major arpeggio, each note a struck bell: a few partials decaying at
-  // their own rates, a soft two-millisecond attack against clicks.
+  // their own rates, a soft two-millisecond attack against clicks. A quiet room
+  // behind the notes keeps them from sounding dry.
   const double notes[] = {523.25, 659.26, 783.99, 1046.50};  // C5 E5 G5 C6
   const double partials[][3] = {{1.0, 1.0, 3.2}, {2.0, 0.35, 5.0}, {3.0, 0.12, 7.5}, {4.2, 0.06, 10.0}};
   for (int k = 0; k < 4; ++k) {
@@ -57,12 +94,13 @@
     for (int i = int(start * kSampleRate); i < n; ++i) {
       double t = double(i) / kSampleRate - start;
       double attack = std::min(1.0, t / 0.002);
-      double fade = t > total - start - 0.15 ? std::max(0.0, (total - start - t) / 0.15) : 1.0;
       double s = 0;
       for (const auto& p : partials) s += p[1] * std::exp(-p[2] * t) * std::sin(2 * M_PI * notes[k] * p[0] * t);
-      out[i] += float(gain * attack * fade * s);
+      out[i] += float(gain * attack * s);
     }
   }
+  AddRoom(out, 0.3, 0.6);
+  FadeOut(out, 0.15);  // after the room, so that its tail fades too
   return out;
 }
 
